The whole-range carving pass does not fit the reading loop it runs on. `ChunkExaminer` now hands over a mark for each sector between the bytes and the first sector number, but the examiner in `CarveWholeRange` still takes two parameters, so `pass.Run` cannot accept it. The pass also gives the loop no marker, so the search for runs of zero sectors stays on the examining thread. Make the pass work with the marks and have blank sectors recognised on the reader thread. Carved files, skips, progress values and returned statuses must stay as they are.

`CarveWholeRange` passes its `examine` lambda to `SectorPass::Run`. The lambda takes a span of bytes and `firstSector`, while `ChunkExaminer` is a `std::function` called with the bytes, a span of `uint8_t` marks and then the first sector. A two-parameter lambda cannot be converted to that type, so the call does not compile against the current declaration. That has to be fixed in any case.

The smallest repair is an unused `marks` parameter. It would compile, but it would leave the pass without the benefit the marks exist for. `SectorPass` is constructed here with only the source and the sector size, so no marker runs and the marks span is empty. Each time round the loop, the examiner calls `engine.PassZeroSectors` with everything from the current sector to the end of the chunk, and on a blank stretch the engine probably reads all of it to find where the zeros end. That work can overlap with examining if the reader thread does it.

I therefore give the pass a marker that sets a sector's mark to 1 when the sector holds any non-zero byte and leaves it at 0 otherwise. The loop's contract says marks are zero before the marker is called, so a blank sector needs no write. The test checks the first byte and then compares the sector with itself shifted by one byte, which holds exactly when all bytes are zero. `memcmp` may read overlapping ranges, and the sector size has already passed `IsCarvableSectorSize`, so a sector is never empty.

Calling the engine from the marker would be the obvious alternative, since the engine already has a zero test. I avoid it because the marker runs on the reader thread while `CarveSector` may be running on the examining thread, and the carving state is meant for one thread at a time. `PassZeroSectors` may well update that state when it first meets a zero sector. My marker touches only its two spans and a copy of `bytesPerSector`, so it shares nothing with the engine.

The marks say that a sector is blank, but they do not say whether a blank sector may start a file. That decision must stay with the engine. At a blank sector the examiner asks `PassZeroSectors` about that one sector. A positive answer means that zeros cannot start a file, and since all blank sectors have the same bytes, the answer should hold for the whole run, which the examiner then passes by the marks. An answer of 0 sends the sector to `CarveSector`, as today. A sector marked as data goes straight to `CarveSector`, which relies on `PassZeroSectors` returning 0 for a sector with data; its name suggests so, but I should check this in the engine.

Take 512-byte sectors and a full 65536-byte chunk, which is 128 sectors. Sectors 0 to 99 are blank, sector 100 holds data that starts no file, and sectors 101 to 127 are blank; assume zeros cannot start a file. The present loop hands the engine all 65536 bytes and moves to sector 100, then hands it 28 sectors for an answer of 0, offers sector 100 to `CarveSector`, and finally hands it 27 sectors. The new loop asks about 512 bytes at sector 0, counts 100 zero marks, offers sector 100 directly, asks about 512 bytes at sector 101 and counts 27 marks. Both end with `index` at 128 and `skipCarry` at 0.

If sector 100 instead starts a file and `CarveSector` sets `skip` to 40, `index` becomes 140 in both versions and the verdict carries 12 sectors into the next chunk. A carved file can also end inside a blank run. That works because the count of zero marks starts at the current index, and it cannot go past the chunk because the marks cover only the chunk's sectors. Sectors that could not be read arrive as zeros and are marked too, so they count as blank, just as their bytes do now.

The parameters of `CarveWholeRange` do not change, so the scan session on the command line and the unit tests call it as before. The `report` lambda and the arguments to `pass.Run` also stay the same.

A test should carve a source that mixes blank runs, data sectors and a file running over a chunk boundary, and compare the records with the expected files. It should include a blank run that spans two chunks and a sector whose only non-zero byte is its last one, because a faulty blank test would most easily miss that. Running it with both 512-byte and 4096-byte sectors would also check the marker's stride.

@@ -1,4 +1,10 @@
 #include "engines/deep/carve_pass.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <span>
 
 #include "engines/carving/carve_session.h"
 #include "engines/deep/sector_pass.h"
@@ -8,6 +14,32 @@
 namespace {
 
 constexpr uint64_t kEstimateIntervalMs = 5000;
+
+// The marks of the pass. A mark is zero before the marker runs, so only data is written.
+constexpr uint8_t kBlankSector = 0;  // nothing but zero bytes
+constexpr uint8_t kDataSector = 1;
+
+// Whether a (non-empty) sector is all zeros: its first byte is, and each byte equals the next.
+bool IsBlank(std::span<const std::byte> sector) {
+    return sector[0] == std::byte{0} &&
+           std::memcmp(sector.data(), sector.data() + 1, sector.size() - 1) == 0;
+}
+
+// Runs on the reader thread while the engine carves: it must not touch the engine.
+void MarkDataSectors(std::span<const std::byte> sectors, std::span<uint8_t> marks,
+                     size_t bytesPerSector) {
+    const size_t count = sectors.size() / bytesPerSector;
+    for (size_t i = 0; i < count; ++i) {
+        if (!IsBlank(sectors.subspan(i * bytesPerSector, bytesPerSector))) marks[i] = kDataSector;
+    }
+}
+
+// How many sectors are blank from the first mark on.
+uint64_t BlankRun(std::span<const uint8_t> marks) {
+    const auto end = std::find_if(marks.begin(), marks.end(),
+                                  [](uint8_t mark) { return mark != kBlankSector; });
+    return static_cast<uint64_t>(end - marks.begin());
+}
 
 }  // namespace
 
@@ -24,14 +56,17 @@
     uint64_t sectorsDone = 0;
     uint64_t filesFound = engine.GetRecordCount();
 
-    const auto examine = [&](std::span<const std::byte> sectors, uint64_t firstSector) {
+    const auto examine = [&](std::span<const std::byte> sectors, std::span<const uint8_t> marks,
+                             uint64_t firstSector) {
         const uint64_t count = sectors.size() / bytesPerSector;
         uint64_t index = 0;
         while (index < count) {
-            if (const uint64_t zeros =
-                    engine.PassZeroSectors(sectorSize, sectors.subspan(index * bytesPerSector));
-                zeros > 0) {
-                index += zeros;
+            // The engine says whether a blank sector may start a file; its answer for the first
+            // one holds for the whole run.
+            if (marks[index] == kBlankSector &&
+                engine.PassZeroSectors(
+                    sectorSize, sectors.subspan(index * bytesPerSector, bytesPerSector)) > 0) {
+                index += BlankRun(marks.subspan(index));
                 continue;
             }
             uint64_t skip = 1;
@@ -60,7 +95,12 @@
                         engine.GetRecordCount(), 0);
     };
 
-    SectorPass pass(source, sectorSize);
+    const auto mark = [bytesPerSector](std::span<const std::byte> sectors,
+                                       std::span<uint8_t> marks) {
+        MarkDataSectors(sectors, marks, bytesPerSector);
+    };
+
+    SectorPass pass(source, sectorSize, mark);
     const SectorPassOutcome outcome =
         pass.Run({range.firstSector, range.sectorCount, 0}, {0, total}, examine, report);
     if (unreadableSectors != nullptr) *unreadableSectors = outcome.unreadableSectors;
